The measured-length test checks the time display only in its remaining style. Cover the elapsed style too, both while a long song plays and without needing the shared test media, so that a display that handles the two styles wrongly when a song's length changes is caught.

The existing test puts the time display in RemainingStyle, runs mmTimerTick and expects "01:01" at a place 61.5 seconds before the measured end. It then goes straight on to the seek through the position slider. TimeNumbers has a second style, ElapsedStyle, in which the host writes the position reached, and the test makes no check of it. If the elapsed text were clamped to an old estimate, or worked out from the length by mistake, these checks would still pass.

I extend the long-song test at the point where the remaining time has just been checked. Switching to ElapsedStyle and ticking again at the same place should give FormatTime(measured - 61.5). The expected text has to come from FormatTime because measured depends on the frames of the media file. With an illustrative measured length of 1000 seconds, the remaining style shows "01:01" and the elapsed style shows "15:38". Today only the first of these is pinned. The seek that follows sets the slider to 0.5 and checks CurrentPosition, so it should not depend on the style left behind.

That test begins with CANTEREL_REQUIRE_TESTDATA, so outside CI it skips when the media is absent. I therefore also want a small case that calls ShowSongTime directly, which takes a position and a length and writes the display in its current style. Building another long MP3 for this would be slower and would need the same media. Fixed numbers also let me write the expected texts as literals instead of deriving them from FormatTime.

The small case keeps the position at 75 seconds and changes the length from 200 to 300, as when a measure replaces an estimate. In the remaining style the display should go from "02:05" to "03:45", since 125 and then 225 seconds are left. In the elapsed style it should read "01:15" for both lengths. I choose 75 so that the elapsed text differs from both remaining texts, and a mix-up of the styles cannot pass by coincidence. The program itself needs no change, because the comment on ShowSongTime already promises this behaviour.

@@ -15,6 +15,22 @@
 namespace {
 
 using MeasuredLengthTest = PlayerFixture;
+
+// One place in a song, shown under an estimate and then under the measure that replaces it.
+TEST_F(MeasuredLengthTest, OnlyTheRemainingTimeChangesWithTheLength) {
+    constexpr double Position = 75, Estimated = 200, Measured = 300;
+    player().NUMS().SetStyle(RemainingStyle);
+    player().ShowSongTime(Position, Estimated);
+    EXPECT_EQ(player().NUMS().Number(), QStringLiteral("02:05"));
+    player().ShowSongTime(Position, Measured);
+    EXPECT_EQ(player().NUMS().Number(), QStringLiteral("03:45"));
+
+    player().NUMS().SetStyle(ElapsedStyle);
+    player().ShowSongTime(Position, Estimated);
+    EXPECT_EQ(player().NUMS().Number(), QStringLiteral("01:15"));
+    player().ShowSongTime(Position, Measured);
+    EXPECT_EQ(player().NUMS().Number(), QStringLiteral("01:15"));
+}
 
 TEST_F(MeasuredLengthTest, TheRowsTheSliderAndTheTimeFollowTheMeasuredLength) {
     CANTEREL_REQUIRE_TESTDATA(testData(QStringLiteral("cdg/Weatherly - Danny Boy.mp3")));
@@ -56,6 +72,10 @@
     player().mmTimerTick();
     EXPECT_NEAR(player().Progress().value(), (measured - 61.5) / measured, 1e-4);
     EXPECT_EQ(player().NUMS().Number(), QStringLiteral("01:01"));
+    // The elapsed style shows the same place, counted from the song's start.
+    player().NUMS().SetStyle(ElapsedStyle);
+    player().mmTimerTick();
+    EXPECT_EQ(player().NUMS().Number(), FormatTime(measured - 61.5));
     player().Progress().SetValue(0.5);
     EXPECT_NEAR(CurrentPosition, measured / 2, 0.05);
 }
